The stream syntax tests check unsigned Exp-Golomb codes and the parameter set memory, but leave much of the H.264 syntax header they rest on unchecked. Fixed-width fields, signed codes, the reader's position and end, payloads longer than the kept prefix, the largest parameter set ids, and a walk over NAL units that its visitor stops are not pinned down. An off-by-one in any of these could pass unnoticed, although the decoder tool cuts streams with this code. Please cover these cases directly, with inputs a reader can check, and keep the existing checks.

The tests in this file look at the syntax code from two sides. One test drives `h264::PayloadBits` with `read_ue` and `skip_bits`, and the `ParameterSetMemory` tests compare whole replayed buffers. The second kind is valuable, but it says little about where a fault sits: a wrong id shows up only as a missing or misplaced set in a long byte vector. The header also offers `read_bits`, `read_se`, `position`, `exhausted`, a configurable capacity and a visitor that can stop the walk. None of these has a direct expectation here.

The need matters because the header states precise limits. `MAX_SPS_ID` is 31 and `MAX_PPS_ID` is 255, and both comparisons are inclusive: an id equal to the limit is valid and the next one is not. If `<=` became `<` in `sps_id_of`, a stream using id 31 would lose its sequence set. The fixtures visible around the memory tests use small ids such as 0 and 1, so they stay far away from that edge.

The obstacle to boundary cases is the input. Literals such as `0b1000'0000` are readable for id 0, but id 255 takes 17 bits and the code after it starts in the middle of a byte. Writing that by hand invites mistakes that look like decoder faults. I therefore want a small helper, `with_ue_codes`, that appends Exp-Golomb codes to a byte prefix and pads the last byte with zeros. It adds no emulation prevention bytes, and its comment says so, because inputs that need an escape are clearer when written out.

The helper relies on a simple property of the code: a value v is v + 1 in binary, preceded by one zero fewer than its width. With width w, taking the bits of v + 1 from position 2w - 2 down to 0 yields the leading zeros and the number in one loop. Values up to `UINT32_MAX - 1` have a width of at most 32, so the largest shift is 62, which is safe on a 64-bit integer. I do not support `UINT32_MAX` itself, since `read_ue` refuses 32 leading zeros anyway.

One alternative is to replace the hand-written fixtures with calls to the helper. I decide against it, because the literals are independent evidence of the encoding. If the helper and the reader shared a misunderstanding, fixtures built by the helper would hide it. Instead I compare the helper's output for picture set 3 on sequence set 9 with `pps3_on_sps9`, which ties the two together. Another alternative is to test the limits through `ParameterSetMemory`. It probably uses the same id functions, but calling `sps_id_of` and `pps_ids_of` directly rests only on what the header states.

For sequence sets, the prefix 0x67, 100, 0, 30 followed by the code for 31 must give 31, and the same prefix with 32 must give `std::nullopt`. Under the present lines neither input is tried, so a shifted limit would go unnoticed. For picture sets, the pair 255 and 31 is accepted, while 256 with 0 and 0 with 32 are both refused. Trying each id beyond its limit separately shows that both comparisons exist.

Truncated sets belong in the same test. A sequence set that ends after the level byte has 24 payload bits, and `sps_id_of` skips exactly those, so the id must be missing rather than read as 0. A picture set holding only 0b0100'0000 contains id 1 and then five zero bits with no terminating one, so the sequence id is missing and the whole result must be empty. An empty NAL unit must also give no id.

The existing test of the largest unsigned code becomes sharper with three small expectations. Its payload is eight bytes, and the code takes 31 zeros, a one and 31 ones, which is 63 bits. So `position()` must be 63 after the first read and `exhausted()` must still be false, because one bit is left. The second read consumes that bit and fails, after which `exhausted()` must be true. At present the test checks only the two returned values, so a reader that miscounted its position could satisfy it.

For fixed-width fields I choose the bytes 0xAB, 0xCD, 0xEF, 0x01, 0x23. Four bits give 0xA, and the next 32 bits give 0xBCDEF012, which exercises the full width from an unaligned start. Reading zero bits gives 0, and asking for five bits when four remain gives `std::nullopt`. For signed codes, the unsigned codes 0 to 4 must map to 0, 1, -1, 2 and -2. The two largest codes map to `INT32_MAX` and `-INT32_MAX`, which shows that the magnitude is computed without overflow.

I check that the helper's output for those signed codes contains no accidental escape. The long zero runs are followed by 0xFF and 0x01, never by 3, so the reader keeps every byte. The seven codes take 143 bits, which is 18 bytes and below the default capacity of 32. The single padding bit that remains is zero, so one more signed read must fail.

The capacity needs its own test, because the limit counts bytes after unescaping. With four bytes kept, the payload 0, 0, 3, 1, 0x80, 0xFF must read as 0x00000180, and the next bit must be missing. If the escape were counted, 0x80 would be lost. A code cut by the prefix must also fail instead of returning a partial value: 16 takes nine bits, so it is unreadable with one byte kept and readable with two.

Finally, `for_each_nal_unit` promises to skip empty units and to return false when the visitor does. A stream with a sequence set, a unit made only of zeros, a picture set and an IDR slice covers both promises. Refusing the picture set must leave the slice unvisited. Refusing the slice is a separate path, since the last unit is closed after the loop and its result must still reach the caller. Refusing a type that does not occur must return true after three visits. For the escaped sequence set I also check `sps_id_of` directly, so a failure there points to the id and not to the replay.

@@ -2,6 +2,9 @@
 // parameter sets, and the --frames list.
 #include <gtest/gtest.h>
 
+#include <bit>
+
+#include "common/h264_syntax.hpp"
 #include "frame_selection.hpp"
 #include "nal_units.hpp"
 
@@ -17,6 +20,24 @@
         out.insert(out.end(), nal.begin(), nal.end());
     }
     return out;
+}
+
+// `prefix` followed by the Exp-Golomb codes of `values` (each below
+// UINT32_MAX), zero-padded to a whole byte. Adds no emulation prevention bytes.
+ByteVector with_ue_codes(ByteVector prefix, std::initializer_list<std::uint32_t> values) {
+    int free_bits = 0;
+    for (const std::uint32_t value : values) {
+        const std::uint64_t code = std::uint64_t{value} + 1;
+        for (int shift = 2 * static_cast<int>(std::bit_width(code)) - 2; shift >= 0; --shift) {
+            if (free_bits == 0) {
+                prefix.push_back(0);
+                free_bits = 8;
+            }
+            --free_bits;
+            prefix.back() = static_cast<std::uint8_t>(prefix.back() | (((code >> shift) & 1U) << free_bits));
+        }
+    }
+    return prefix;
 }
 
 // Exp-Golomb: 0 -> 1, 1 -> 010, 2 -> 011. Profile 100, flags 0, level 30.
@@ -39,13 +60,33 @@
     EXPECT_FALSE(contains_idr_slice(annexb({sps0, pps0_on_sps0, {0x41, 0x9a}})));
 }
 
+TEST(NalUnits, VisitsNonEmptyUnitsUntilTheVisitorRefusesOne) {
+    const ByteVector stream = annexb({sps0, {0, 0}, pps0_on_sps0, {0x65, 0x88}});  // the second unit is only zeros
+    std::vector<int> seen;
+    const auto walk_until = [&](int refused_type) {
+        seen.clear();
+        return h264::for_each_nal_unit(stream, [&](h264::Bytes nal) {
+            seen.push_back(nal_unit_type(nal));
+            return seen.back() != refused_type;
+        });
+    };
+    EXPECT_FALSE(walk_until(nal_type_pps));
+    EXPECT_EQ(seen, (std::vector<int>{nal_type_sps, nal_type_pps}));
+    EXPECT_FALSE(walk_until(nal_type_idr_slice));  // refusing the last unit counts too
+    EXPECT_TRUE(walk_until(h264::NAL_SEI));
+    EXPECT_EQ(seen, (std::vector<int>{nal_type_sps, nal_type_pps, nal_type_idr_slice}));
+}
+
 TEST(NalUnits, ReadsExpGolombCodesOfUpToThirtyOneLeadingZeros) {
     // 31 zeros, a one and 31 ones: 2^32 - 2, the largest code read. Then a
     // lone zero bit runs past the payload.
     const ByteVector largest{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE};
     h264::PayloadBits bits(largest);
     EXPECT_EQ(bits.read_ue(), UINT32_MAX - 1);
+    EXPECT_EQ(bits.position(), 63u);
+    EXPECT_FALSE(bits.exhausted());
     EXPECT_EQ(bits.read_ue(), std::nullopt);
+    EXPECT_TRUE(bits.exhausted());
     const ByteVector too_long{0, 0, 0, 0, 0x80};
     EXPECT_EQ(h264::PayloadBits(too_long).read_ue(), std::nullopt);
     // The escape byte is gone before bits are read: 00 00 03 80 reads as
@@ -54,6 +95,33 @@
     h264::PayloadBits escaped_bits(escaped);
     escaped_bits.skip_bits(16);
     EXPECT_EQ(escaped_bits.read_ue(), 0u);
+}
+
+TEST(NalUnits, ReadsFixedWidthAndSignedFieldsAcrossBytes) {
+    const ByteVector payload{0xAB, 0xCD, 0xEF, 0x01, 0x23};
+    h264::PayloadBits bits(payload);
+    EXPECT_EQ(bits.read_bits(4), 0xAu);
+    EXPECT_EQ(bits.read_bits(32), 0xBCDEF012u);
+    EXPECT_EQ(bits.read_bits(0), 0u);
+    EXPECT_EQ(bits.read_bits(5), std::nullopt);  // four bits are left
+
+    const ByteVector codes = with_ue_codes({}, {0, 1, 2, 3, 4, UINT32_MAX - 2, UINT32_MAX - 1});
+    h264::PayloadBits signed_bits(codes);
+    for (std::int64_t expected : {0, 1, -1, 2, -2, INT32_MAX, -INT32_MAX}) {
+        EXPECT_EQ(signed_bits.read_se(), expected);
+    }
+    EXPECT_EQ(signed_bits.read_se(), std::nullopt);
+}
+
+TEST(NalUnits, ReadsNothingPastTheKeptPrefix) {
+    // The escape byte does not count towards the four bytes kept.
+    const ByteVector payload{0, 0, 3, 1, 0x80, 0xFF};
+    h264::PayloadBits<4> bits(payload);
+    EXPECT_EQ(bits.read_bits(32), 0x00000180u);
+    EXPECT_EQ(bits.read_bit(), std::nullopt);
+    const ByteVector nine_bit_code = with_ue_codes({}, {16});
+    EXPECT_EQ(h264::PayloadBits<1>(nine_bit_code).read_ue(), std::nullopt);
+    EXPECT_EQ(h264::PayloadBits<2>(nine_bit_code).read_ue(), 16u);
 }
 
 TEST(ParameterSetMemory, ReplaysTheLatestSetOfEachIdSequenceSetsFirst) {
@@ -79,8 +147,27 @@
     // escape must not shift the bits read.
     ParameterSetMemory memory;
     const ByteVector sps_escaped{0x67, 0, 0, 3, 0, 0b1000'0000};  // profile 0, flags 0, level 0, id 0
+    EXPECT_EQ(h264::sps_id_of(sps_escaped), 0u);
     memory.remember(annexb({sps_escaped, pps0_on_sps0}));
     EXPECT_EQ(memory.replay(), annexb({sps_escaped, pps0_on_sps0}));
+}
+
+TEST(ParameterSetIds, AcceptsIdsUpToTheLimitsAndRefusesTruncatedSets) {
+    EXPECT_EQ(with_ue_codes({0x68}, {3, 9}), pps3_on_sps9);  // the helper agrees with the codes written by hand
+
+    EXPECT_EQ(h264::sps_id_of(with_ue_codes({0x67, 100, 0, 30}, {31})), 31u);
+    EXPECT_EQ(h264::sps_id_of(with_ue_codes({0x67, 100, 0, 30}, {32})), std::nullopt);
+    EXPECT_EQ(h264::sps_id_of(ByteVector{0x67, 100, 0, 30}), std::nullopt);
+    EXPECT_EQ(h264::sps_id_of(ByteVector{}), std::nullopt);
+
+    const auto largest = h264::pps_ids_of(with_ue_codes({0x68}, {255, 31}));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->pps_id, 255u);
+    EXPECT_EQ(largest->sps_id, 31u);
+    EXPECT_FALSE(h264::pps_ids_of(with_ue_codes({0x68}, {256, 0})).has_value());
+    EXPECT_FALSE(h264::pps_ids_of(with_ue_codes({0x68}, {0, 32})).has_value());
+    EXPECT_FALSE(h264::pps_ids_of(ByteVector{0x68, 0b0100'0000}).has_value());  // pps 1, then no sps id
+    EXPECT_FALSE(h264::pps_ids_of(ByteVector{}).has_value());
 }
 
 TEST(FrameSelection, ParsesMergesAndTranslatesToBatchPositions) {
